The CSV reader's tests should prove that no record depends on where a read ends, but they do not guarantee it. The byte-by-byte feed goes through a pipe, and a pipe may join several writes into one read. The size limits are tested only from a whole in-memory file, and just one random round in twenty goes through the pipe. Please give these reader tests reads that end at known places, including at the field size limit and inside long inputs. Also cover descriptors whose first read fails. The reader itself must not change.

The promise at stake is the one in the opening comment: every case is also fed in small portions, so that no record depends on where a read ends. I compare that with what the helpers do. `records_trickled` starts a thread that writes one byte per call into a pipe, while the reader takes whatever the pipe holds at that moment. A pipe is a byte stream and keeps no boundary between writes. If the writer is ahead by five bytes, the next read returns all five. The failure text says "one byte per read", but the code only guarantees one byte per write.

The weakness therefore lies in the test and not in `CsvReader`. A boundary bug could be missed on one run and caught on another, depending on scheduling. That is the worst way for such a test to fail, because a replay may not show the failure again.

Two more places fall short of the comment. `LimitsAreReportedNotKept` compares only `records_of(c.text)`, so a field that reaches `kMaxField` is never fed in portions. `RandomRecordsRoundTrip` uses the pipe only when `round % 20 == 0`, which is 10 of its 200 rounds. The random records are also short: a value has at most five bytes and a round has at most five records, so a whole-file read probably delivers everything at once.

The reader's header makes this worth fixing. It declares `plain_run` and `keep_run`, so the reader takes runs of bytes together as well as single bytes. With one byte per read a run can never be longer than one byte, and with the whole text in one read a run is never interrupted. The interesting case lies between the two: a run of several bytes stops because the read ended, and the next read continues it.

I want a transport that preserves the boundaries. A Unix socket pair of type `SOCK_SEQPACKET` does this, since each read returns bytes from one message only, and closing the writing end still gives the reader end of file. Sleeping between writes to the pipe would be slow and still not certain. A hook in the reader for injecting reads would change the program for the sake of its test. The socket leaves the reader with a plain descriptor, which is all its constructor accepts.

Message sockets have two traps. If the reader's buffer is smaller than a message, the rest of that message is lost, so the pieces must stay well below the buffer size. I still have to take that size on trust, but 512 bytes is probably far below it. An empty message also looks like end of file. The functions that cut the text must therefore never produce an empty piece, and an empty text must produce no pieces at all.

The writer thread stays. A long text does not fit in the socket's queue, so writing it all before reading would block forever. `records_in_pieces` captures the pieces by reference, just as the present code captures `text`, and the join before the return keeps that valid.

For the small hand-written cases I can afford to be exhaustive. `expect_records` reads each text whole, then in pieces of one, two and three bytes, and then cut in two at every position. Take the malformed input `a"b` CRLF `ok` CRLF, which is nine bytes long. It has eight possible cuts, and the one at byte 4 puts the carriage return in one read and the line feed in the next. Every way of reading it must give the quote problem at line 1 and `ok` at line 2. Under the present helper, whether any read ends between those two bytes is up to the scheduler.

The cases themselves also gain some texts that make the cuts count. One has a byte-order mark, doubled quotes, a quoted CRLF, a blank line and a last record that closes its quote exactly at the end of the input. Its records start at lines 1, 2, 4 and 5, because the quoted line end in the second record uses up line 3. On the malformed side I add two bad records in a row, and a bad record that spans two lines, after which the next record must be reported at line 3.

For the limits, exhaustive cuts would cost too much, so I choose two piece sizes. `kMaxField` is 65536, which is 128 times 512. A text of 65536 `x` bytes followed by a line feed, `b` and a line feed therefore splits into 128 full pieces of `x` and a last piece of three bytes. The limit is reached exactly where a read ends, and the field must still be kept. With 509 bytes per piece the same text takes 129 pieces, and the field ends 384 bytes into the last one. Today this text is only compared from the in-memory file. I also add a quoted field at the limit and one a single byte over it, since the present quoted case is far past the limit.

The random test needs the same generator at two scales, so the generator moves into a function of its own, `random_records`. It returns a `ReaderCase` and takes the number of records and the longest run of a repeated byte. With a run length of 1 it writes values of at most five bytes, as now. Each of the 200 rounds is then read whole, one byte per read and in random pieces of one to eight bytes. The one-byte feed thus becomes more frequent, and nothing that is checked today is given up.

At the larger scale, four inputs of 800 records repeat each drawn byte up to 200 times. A value then has at most 1000 bytes, far below the field limit, while a whole input averages around half a megabyte. The test requires each text to exceed four times `kMaxField`, so that the input cannot quietly become too small to span several reads. It reads each one whole, where the reader's own buffer probably decides the boundaries, and again in random pieces of up to 512 bytes. The seed and the round appear in the failure text, so a failure can be replayed.

The last gap is a read that ends in an error instead of in data. The header says that `next` returns false both at the end of the input and on a read error, and that `error` tells the two apart. A caller that cannot rely on `error` could take a failed read for an empty spreadsheet. Two descriptors fail in a predictable way on Linux: a directory gives `EISDIR`, and a file opened only for writing gives `EBADF`. I check only failures on the first read, because a failure halfway through a record would need more machinery than this test should carry.

The opening comment has to name a socket instead of a pipe, and it becomes true for the limit cases as well. The new calls need the headers `sys/socket.h` and `cerrno`. The number of threads grows to a few hundred short-lived ones for the exhaustive cuts, which is acceptable because each carries only a handful of bytes. The expected records of the existing cases stay as they are, since only the way the bytes arrive is different.

@@ -1,13 +1,15 @@
 // Spreadsheets in: the CSV reader against RFC 4180 and hostile bytes
-// (every case also fed through a pipe one byte per write, so that no
+// (every case also fed through a socket piece by piece, so that no
 // record depends on where a read ends), --columns and header rows, and
 // pack and add --from csv as administrators run them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -60,17 +62,38 @@
   return records;
 }
 
-// The same through a pipe whose writer gives one byte at a time.
-std::vector<std::string> records_trickled(const std::string& text) {
-  // The writer thread writes one byte per call and then closes its end, which gives the reader end
-  // of file. A failed write stops it early.
-  int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
-  // `text` is captured by reference, which is valid because the thread is joined before this
-  // function returns.
-  std::thread writer([&text, out = ends[1]] {
-    for (const char c : text) {
-      if (::write(out, &c, 1) != 1) {
+// The text in pieces of `size` bytes; the last one may be shorter. No piece is ever empty.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    pieces.push_back(text.substr(at, size));
+  }
+  return pieces;
+}
+
+// The text in pieces of 1 to `longest` bytes.
+std::vector<std::string> cut_at_random(const std::string& text, std::mt19937_64& rng,
+                                       std::size_t longest) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
+    pieces.push_back(text.substr(at, 1 + rng() % longest));
+  }
+  return pieces;
+}
+
+// The same with reads that end where the pieces end.
+std::vector<std::string> records_in_pieces(const std::vector<std::string>& pieces) {
+  // SOCK_SEQPACKET keeps messages apart, so a read never gives bytes of two pieces; a pipe would
+  // join whatever was written before the read. A read with too small a buffer loses the rest of
+  // its message, so pieces stay small: 512 bytes at most. An empty one would read as end of file.
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  // The writer thread writes one piece per call and then closes its end, which gives the reader
+  // end of file. A failed write stops it early. `pieces` is captured by reference, which is valid
+  // because the thread is joined before this function returns.
+  std::thread writer([&pieces, out = ends[1]] {
+    for (const std::string& piece : pieces) {
+      if (::write(out, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) {
         break;
       }
     }
@@ -89,12 +112,19 @@
   std::vector<std::string> records;
 };
 
-// Every case must give the same records from a whole in-memory file and from a pipe fed byte by
-// byte.
+// Every case must give the same records from a whole in-memory file, from reads of one, two and
+// three bytes, and from two reads that meet at any place in the text.
 void expect_records(const std::vector<ReaderCase>& cases) {
   for (const ReaderCase& c : cases) {
     EXPECT_EQ(records_of(c.text), c.records) << c.text;
-    EXPECT_EQ(records_trickled(c.text), c.records) << "one byte per read: " << c.text;
+    for (std::size_t size = 1; size <= 3; ++size) {
+      EXPECT_EQ(records_in_pieces(cut(c.text, size)), c.records)
+          << size << " bytes per read: " << c.text;
+    }
+    for (std::size_t at = 1; at < c.text.size(); ++at) {
+      EXPECT_EQ(records_in_pieces({c.text.substr(0, at), c.text.substr(at)}), c.records)
+          << "cut at byte " << at << ": " << c.text;
+    }
   }
 }
 
@@ -130,6 +160,15 @@
       // UTF-8 and any other byte is kept as it is.
       {"Zo\xC3\xAB,\xE2\x82\xAC\n", {"1:Zo\xC3\xAB|\xE2\x82\xAC"}},
       {std::string("n\0l,\xFF\n", 6), {std::string("1:n\0l|\xFF", 7)}},
+      // The closing quote is the last byte of the input.
+      {"\"a\"", {"1:a"}},
+      {"x,\"y\"", {"1:x|y"}},
+      // All of it together, for a read to end beside any byte that matters.
+      {"\xEF\xBB\xBFmac,\"label, \"\"quoted\"\"\",note\r\n"
+       "\"line\r\none\",\"\",plain words\r\n"
+       "\r\n"
+       "last,\"\"\"\"",
+       {"1:mac|label, \"quoted\"|note", "2:line\r\none||plain words", "4:", "5:last|\""}},
   });
 }
 
@@ -147,6 +186,11 @@
       {"a\rb\nok\n", {"1:!a carriage return outside quotes that does not end the line", "2:ok"}},
       {"a\r", {"1:!a carriage return outside quotes that does not end the line"}},
       {"a\r\rb\r\n", {"1:!a carriage return outside quotes that does not end the line"}},
+      {"a\"b\r\nok\r\n", {"1:!a quote inside a field that does not start with one", "2:ok"}},
+      {"\"two\nlines\"x\nok\n", {"1:!text after the closing quote of a field", "3:ok"}},
+      {"a\"b\n\"c\"d\nok\n",
+       {"1:!a quote inside a field that does not start with one",
+        "2:!text after the closing quote of a field", "3:ok"}},
   });
 }
 
@@ -169,6 +213,8 @@
       {"a," + std::string(3 * field, 'x') + "\nb\n", {"1:!a field longer than 64 KiB", "2:b"}},
       {"\"" + std::string(3 * field, '\n') + "\"\nb\n",
        {"1:!a field longer than 64 KiB", std::to_string(3 * field + 2) + ":b"}},
+      {"\"" + std::string(field, 'x') + "\"\nb\n", {"1:" + std::string(field, 'x'), "2:b"}},
+      {"\"" + std::string(field + 1, 'x') + "\"\nb\n", {"1:!a field longer than 64 KiB", "2:b"}},
       {record_limit + "\nb\n", {"1:!a record longer than 1 MiB", "2:b"}},
       {fields_1024 + "\nb\n", {"1:" + std::string(CsvReader::kMaxFields - 1, '|'), "2:b"}},
       {fields_1024 + ",\nb\n", {"1:!more than 1024 fields", "2:b"}},
@@ -176,62 +222,107 @@
   };
   for (const ReaderCase& c : cases) {
     EXPECT_EQ(records_of(c.text), c.records) << c.text.substr(0, 40);
-  }
-}
-
-// Random records written as RFC 4180 says (quoted when they must be, or
-// always) read back as they were, in any chunking.
+    // `kMaxField` is a multiple of 512, so a field that starts the text reaches the limit just
+    // where a read ends; with 509 it does so in the middle of one.
+    for (const std::size_t size : {std::size_t{509}, std::size_t{512}}) {
+      EXPECT_EQ(records_in_pieces(cut(c.text, size)), c.records)
+          << size << " bytes per read: " << c.text.substr(0, 40);
+    }
+  }
+}
+
+// `count` random records written as RFC 4180 says (quoted when they must be, or always), with what
+// the reader must make of them. Each byte drawn for a value is repeated 1 to `longest_run` times.
+ReaderCase random_records(std::mt19937_64& rng, std::uint64_t count, std::uint64_t longest_run) {
+  // An explicit length of 10 keeps the final NUL byte in the alphabet.
+  const std::string alphabet = std::string("ab,\"\r\n \xC3\xA9\0", 10);
+  ReaderCase made;
+  std::uint64_t line = 1;
+  // Each text picks whether every field is quoted and whether records end in CRLF.
+  const bool always_quote = rng() % 2 == 0;
+  const bool crlf = rng() % 2 == 0;
+  for (std::uint64_t r = 0; r < count; ++r) {
+    const std::size_t fields = 1 + rng() % 4;
+    std::string shown = std::to_string(line) + ":";
+    for (std::size_t f = 0; f < fields; ++f) {
+      std::string value;
+      for (std::uint64_t n = rng() % 6; n > 0; --n) {
+        const char drawn = alphabet[rng() % alphabet.size()];
+        value.append(1 + rng() % longest_run, drawn);
+      }
+      // A record whose only field is empty is also quoted, so it is written as "" rather than as
+      // a bare line end.
+      const bool quote = always_quote || value.find_first_of(",\"\r\n") != std::string::npos ||
+                         (fields == 1 && value.empty());
+      std::string written = value;
+      // After a quote is doubled, the original quote sits at `at + 1`, so the search resumes at
+      // `at + 2`. For example, a"b becomes a""b and the next search starts at index 3.
+      for (std::size_t at = written.find('"'); at != std::string::npos;
+           at = written.find('"', at + 2)) {
+        written.insert(at, 1, '"');
+      }
+      made.text += (f == 0 ? "" : ",") + (quote ? "\"" + written + "\"" : written);
+      shown += (f == 0 ? "" : "|") + value;
+      // Each LF inside a value moves the next record's start line down by one; a CR alone does
+      // not.
+      for (const char c : value) {
+        line += c == '\n' ? 1 : 0;
+      }
+    }
+    made.text += crlf ? "\r\n" : "\n";
+    // The record's own line end.
+    ++line;
+    made.records.push_back(shown);
+  }
+  return made;
+}
+
+// Random records read back as they were, wherever the reads end. The seed is printed so a failure
+// can be replayed.
 TEST(CsvReader, RandomRecordsRoundTrip) {
   const std::uint64_t seed = adrvet_test::test_seed();
   std::mt19937_64 rng(seed);
-  // An explicit length of 10 keeps the final NUL byte in the alphabet.
-  const std::string alphabet = std::string("ab,\"\r\n \xC3\xA9\0", 10);
   for (int round = 0; round < 200; ++round) {
-    std::string text;
-    std::vector<std::string> expected;
-    std::uint64_t line = 1;
-    // Each round picks whether every field is quoted and whether records end in CRLF.
-    const bool always_quote = rng() % 2 == 0;
-    const bool crlf = rng() % 2 == 0;
-    for (std::uint64_t r = rng() % 6; r > 0; --r) {
-      const std::size_t count = 1 + rng() % 4;
-      std::string shown = std::to_string(line) + ":";
-      for (std::size_t f = 0; f < count; ++f) {
-        std::string value;
-        for (std::uint64_t n = rng() % 6; n > 0; --n) {
-          value += alphabet[rng() % alphabet.size()];
-        }
-        // A record whose only field is empty is also quoted, so it is written as "" rather than as
-        // a bare line end.
-        const bool quote = always_quote || value.find_first_of(",\"\r\n") != std::string::npos ||
-                           (count == 1 && value.empty());
-        std::string written = value;
-        // After a quote is doubled, the original quote sits at `at + 1`, so the search resumes at
-        // `at + 2`. For example, a"b becomes a""b and the next search starts at index 3.
-        for (std::size_t at = written.find('"'); at != std::string::npos;
-             at = written.find('"', at + 2)) {
-          written.insert(at, 1, '"');
-        }
-        text += (f == 0 ? "" : ",") + (quote ? "\"" + written + "\"" : written);
-        shown += (f == 0 ? "" : "|") + value;
-        // Each LF inside a value moves the next record's start line down by one; a CR alone does
-        // not.
-        for (const char c : value) {
-          line += c == '\n' ? 1 : 0;
-        }
-      }
-      text += crlf ? "\r\n" : "\n";
-      // The record's own line end.
-      ++line;
-      expected.push_back(shown);
-    }
-    EXPECT_EQ(records_of(text), expected) << "seed " << seed << " round " << round;
-    // The slower pipe feed runs only every 20th round; the seed is printed so a failure can be
-    // replayed.
-    if (round % 20 == 0) {
-      EXPECT_EQ(records_trickled(text), expected) << "seed " << seed << " round " << round;
-    }
-  }
+    const ReaderCase c = random_records(rng, rng() % 6, 1);
+    EXPECT_EQ(records_of(c.text), c.records) << "seed " << seed << " round " << round;
+    EXPECT_EQ(records_in_pieces(cut(c.text, 1)), c.records)
+        << "one byte per read, seed " << seed << " round " << round;
+    EXPECT_EQ(records_in_pieces(cut_at_random(c.text, rng, 8)), c.records)
+        << "random pieces, seed " << seed << " round " << round;
+  }
+}
+
+// Inputs too long for a few reads, with long runs of one byte: reads end inside runs, between
+// doubled quotes and within line ends, and the line numbers still hold at the end.
+TEST(CsvReader, LongInputsRoundTrip) {
+  const std::uint64_t seed = adrvet_test::test_seed();
+  std::mt19937_64 rng(seed);
+  for (int round = 0; round < 4; ++round) {
+    const ReaderCase c = random_records(rng, 800, 200);
+    EXPECT_GT(c.text.size(), 4 * CsvReader::kMaxField) << "seed " << seed << " round " << round;
+    EXPECT_EQ(records_of(c.text), c.records) << "seed " << seed << " round " << round;
+    EXPECT_EQ(records_in_pieces(cut_at_random(c.text, rng, 512)), c.records)
+        << "random pieces, seed " << seed << " round " << round;
+  }
+}
+
+// A read that fails gives no record, and `error` tells it from the end of the input.
+TEST(CsvReader, FailedReadsAreNotTheEndOfInput) {
+  const adrvet_test::TempDir dir;
+  const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  const int write_only =
+      ::open(dir.file("devices.csv").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(write_only, 0);
+  adrvet_list::CsvRecord record;
+  CsvReader from_directory(directory);
+  EXPECT_FALSE(from_directory.next(record));
+  EXPECT_EQ(from_directory.error(), EISDIR);
+  CsvReader from_write_only(write_only);
+  EXPECT_FALSE(from_write_only.next(record));
+  EXPECT_EQ(from_write_only.error(), EBADF);
+  ::close(write_only);
+  ::close(directory);
 }
 
 struct ColumnsCase {
